When a device scale is rejected, the error can mislead. A scale just under the minimum is rounded until it looks equal to it, and a host that passes 150 for 150 percent only learns that 150 is out of range. The message should give the scale and both limits without rounding or padding and, where the number makes sense as a percentage, state the matching scale. Which scales are accepted must not change.

CheckScale rejects the right values, but its message builds all three numbers with std::to_string, which always writes six decimals. For 0.2499999 the test AScale >= MinScale is false, so the function throws, yet the text reads "A device scale of 0.250000 is out of range (0.250000 to 8.000000)". That sentence contradicts itself, and whoever reads it cannot tell what was wrong. The embedded window system passes a scale through this check, so the reader is probably a developer wiring the library into a host application.

The second weakness is a unit mistake. Display settings are commonly expressed as percentages, so 150 in place of 1.5 is an easy slip. Today it gives "A device scale of 150.000000 is out of range (0.250000 to 8.000000)", which is correct but does not point at the cause. With the change it becomes "A device scale of 150 is out of range (0.25 to 8); 150 percent is a scale of 1.5". The value 0.2499999 gives "A device scale of 0.2499999 is out of range (0.25 to 8)", with no addition, because a hundredth of it is far below MinScale.

For the number itself I use std::to_chars without a precision, which produces the shortest text that reads back as the same double. Asking for more decimals would only move the rounding problem further out, and a stream at 17 significant digits would print 0.1 as 0.10000000000000001. The function also ignores the locale. It needs the charconv header and a standard library that implements the floating-point overload, which still has to be checked for the oldest toolchain we build with. A buffer of 32 characters is ample, since the shortest form of a double takes at most 24, so I do not need an error branch.

I considered accepting percentages and converting them silently, but that would let a wrong unit through and change which scales pass. The hint therefore only adds text to an exception that is thrown anyway. It appears when AScale / 100 lies from MinScale to MaxScale, so for 25 to 800 inclusive, and all of those values are above MaxScale already. I word it as a plain fact about percentages, because a number such as 144 may equally be a DPI value, and the message should not claim to know what the host meant. NaN fails the hint's range test just as it fails the main one, so it gets no hint.

A test should pin the full messages for 0.2499999 and 150, and check that 25 and 800 carry the hint while 24, 801 and NaN throw without it. It should also confirm that 0.25 and 8 still pass. Any existing test that compares the six-decimal text would need the new wording; I think that is unlikely, but it is worth a search.

@@ -8,6 +8,7 @@
  */
 #include <zo/backend/WindowSystem.h>
 
+#include <charconv>
 #include <cmath>
 #include <mutex>
 #include <string>
@@ -45,11 +46,31 @@
                     std::to_string(MaxClientSize));
 }
 
+namespace {
+
+// The shortest text that reads back as the same number. std::to_string stops at six decimals and
+// would show a scale just below MinScale as MinScale itself.
+std::string ScaleText(double AScale) {
+  char text[32];  // the shortest form of a double takes at most 24 characters
+  const std::to_chars_result end = std::to_chars(text, text + sizeof(text), AScale);
+  return std::string(text, end.ptr);
+}
+
+// What to add to the message for a rejected scale that would be valid as a percentage, such as 150
+// for 1.5; empty for any other. It states the conversion only, as the number may also be a DPI.
+std::string PercentHint(double AScale) {
+  const double factor = AScale / 100;
+  if (!(factor >= MinScale && factor <= MaxScale)) return "";
+  return "; " + ScaleText(AScale) + " percent is a scale of " + ScaleText(factor);
+}
+
+}  // namespace
+
 void CheckScale(double AScale) {
   // Written as a negated range test so that NaN, which fails both comparisons, is rejected too.
   if (!(AScale >= MinScale && AScale <= MaxScale))
-    throw Exception("A device scale of " + std::to_string(AScale) + " is out of range (" + std::to_string(MinScale) +
-                    " to " + std::to_string(MaxScale) + ")");
+    throw Exception("A device scale of " + ScaleText(AScale) + " is out of range (" + ScaleText(MinScale) +
+                    " to " + ScaleText(MaxScale) + ")" + PercentHint(AScale));
 }
 
 Integer DevicePixels(Integer ALogical, double AScale) {
